The drive tests have only one disc, and it sits in the first drive while the second stays empty. They therefore never show a disc being read from the second drive, one disc replacing another, or a refresh noticing a disc put in after start-up. A mistake there would file an entry under the wrong disc id. Please cover two drives holding different discs, a refresh after a disc is inserted or swapped, a refused drive choice while a disc is in hand, and a parsed entry when the second drive is active. All existing checks should stay.

The fixture data limits what these tests can see. There is one disc constant, DiscInDrive, and TwoDrives places it at /dev/sr0 while /dev/sr1 gets std::nullopt. That is a good setup for the "No CD in CD/DVD drive!" path. It also means that selecting the second drive can only ever be a failure, because there is nothing in it to read.

Several outcomes that matter to a user are therefore not exercised from this data. With TwoDrives as it stands, no choice of the second drive succeeds, no disc is ever replaced by a different disc, and the refresh in EachDriveChangeListsTheDrivesOnce is expected to return false. A refresh that correctly picks up a freshly inserted disc is the normal use of RefreshDrives, and that test shows only the failing case.

The parsed-entry test has a quieter version of the same weakness. It checks that the id comes from the drive and not from the entry's own DISCID line, but the disc it expects is the one in the first drive. If ParseCurrentEntry read drive 0 regardless of which drive is active, the expected "0c01a302" and the two tracks would still come out, and the test would pass.

The fix is a second, clearly different disc. I choose three tracks at frames 150, 9000 and 20000 with the lead-out at 40000. The track count alone separates it from the two-track disc, and the disc id separates it again. If both discs had the same number of tracks, a TOC from the wrong drive could slip past a check on NumTracks.

I want the expected id written as a literal, so I work it out by hand. At 75 frames a second the tracks start at 2, 120 and 266 whole seconds, whose digit sums are 2, 3 and 14, together 19 or hex 13. The lead-out falls at 533 seconds, so the playing length is 531 seconds, hex 0213. With three tracks the id is "13021303". The same arithmetic on the existing disc gives digit sums 2 and 10, a length of 419 seconds and two tracks, which is "0c01a302". That matches the id the tests already expect.

I leave TwoDrives alone apart from its comment, because the empty second drive is still needed for the failure cases. A sibling helper, TwoLoadedDrives, starts from it and fills the second slot with OtherDisc. Changing TwoDrives itself would turn the existing expectations about an empty drive upside down, and those checks are worth keeping.

The same three facts need checking after each step: the stored DiscId, the track count, and that the stored TOC really yields that id. I put them in one function, ExpectDisc. The third check matters because DiscId and TOC are separate fields of TCDInfo, so a stale TOC beside a fresh id, or the reverse, should not pass. A shared function reports failures at its own line, so it takes a short text for SCOPED_TRACE that says which step was under way.

The first new test goes to the second drive by index, back to the first by index, and then to the second again by path. Under the present data ChangeActiveDrive(1) can only give false. With both drives loaded it must give true with "13021303" and three tracks, and ChangeActiveDrive(0) must then give "0c01a302" and two tracks. Going from the longer disc to the shorter one is deliberate, since leftovers from the earlier TOC would show there. The recorder must stay empty, in line with the existing check that a successful change reports nothing.

The second new test covers a refused choice while a good disc is loaded. Index 2 and /dev/sr9 do not exist in a two-drive list. Both must return false and say nothing, and the disc in hand must survive with drive 1 still active. I reset tocReads before the two calls and expect it to remain 0. A read of a missing drive would probably be reported as a missing disc, so silence and a zero count belong together.

The third new test is about RefreshDrives. FakeDrives shares its state with the test, so the test can put a disc into the empty second drive between two calls, just as a person would. The refresh must then return true and hold OtherDisc. After that the disc is swapped for DiscInDrive, and a further refresh must follow. The insert step comes first because at that moment the two drives hold different discs, so a refresh that looked at drive 0 would give the wrong id. After the swap both drives hold the same disc, and that step only proves that the old data is replaced.

These expectations rest on the component's declared contract: each of the three drive calls lists the drives once and then reads the chosen one. I take it that RefreshDrives recomputes DiscId the way a drive change does, because both probably end in the same read. I also assume that the fake answers from the shared list at the time of the call. I deliberately do not assert a status text when a disc is removed and the drives are refreshed, because nothing here settles whether that case is reported.

The counting test gains a short continuation for a refresh that succeeds. Its three calls so far end with listings at 3 and tocReads at 3, and that last refresh is a failing one. Once a disc is in the second drive, one more refresh must bring both counters to 4. This guards against a success path that lists or reads twice, which on a real drive means another wait for it to spin up.

For the parsed entry, the existing test keeps its title check and moves its id and track checks into ExpectDisc. A companion test makes the second drive active and gives the entry a DISCID of "0c01a302", the id of the disc in the first drive. That is the most misleading value possible, because both trusting the entry and reading the first drive would produce it. The only acceptable result is "13021303" with three tracks. The title must still be "B", so the parse is known to have run.

An alternative would be to run the existing tests over a table of drive layouts. I decide against it because the expected results differ in kind between an empty and a loaded drive, and the conditions needed to cover that would be harder to read than separate tests with plain names. The file's opening comment also has to mention the refresh and the two discs, since it summarises what the tests check.

@@ -3,8 +3,10 @@
  * held by both the test and each fake, so the counts outlive the component. The tests check that
  * nothing changes without an interface and that the constructor reads a TOC only with
  * InitialToc::Read. They also check that each drive change lists the drives once and reads that
- * drive's TOC, and that a parsed entry takes its disc id from the drive. The last two tests cover
- * the cap on the note to the user and the range checks on entry-line and server indexes.
+ * drive's TOC, that a refresh follows a disc put in or swapped, and that a parsed entry takes its
+ * disc id from the active drive. Several of them put a different disc in each drive, so that a TOC
+ * from the wrong drive shows. The last two tests cover the cap on the note to the user and the
+ * range checks on entry-line and server indexes.
  */
 #include "cddb/Cddb.h"
 #include "cddb/CddbTestKit.h"
@@ -18,14 +20,39 @@
 // Two tracks at frames 150 and 14270 with the lead-out at 31580; TwoDrives puts this disc in the
 // first drive.
 const TCdToc DiscInDrive = MakeToc({{150, 14270}, 31580});
+const QString DiscInDriveId = QStringLiteral("0c01a302");
+
+// Three tracks at frames 150, 9000 and 20000 with the lead-out at 40000: another track count and
+// another id than DiscInDrive, so the two discs cannot be taken for each other.
+const TCdToc OtherDisc = MakeToc({{150, 9000, 20000}, 40000});
+const QString OtherDiscId = QStringLiteral("13021303");
 
 std::shared_ptr<FakeDrives::Shared> TwoDrives()
 {
     auto shared = std::make_shared<FakeDrives::Shared>();
     // The second drive holds no disc, which is how the tests reach the "No CD in CD/DVD drive!"
-    // path.
+    // path; TwoLoadedDrives fills it.
     shared->drives = {{QStringLiteral("/dev/sr0"), DiscInDrive}, {QStringLiteral("/dev/sr1"), std::nullopt}};
     return shared;
+}
+
+// The drives of TwoDrives with OtherDisc in the second one.
+std::shared_ptr<FakeDrives::Shared> TwoLoadedDrives()
+{
+    auto shared = TwoDrives();
+    shared->drives[1].second = OtherDisc;
+    return shared;
+}
+
+// Checks that the disc in hand is the one with this id, in its id field and in its TOC alike;
+// step names the moment in a failure.
+void ExpectDisc(TCddb& cddb, const QString& discId, int tracks, const char* step)
+{
+    SCOPED_TRACE(step);
+    const TCDInfo& info = cddb.GetCDInfo();
+    EXPECT_EQ(info.DiscId, discId);
+    EXPECT_EQ(info.TOC.NumTracks, tracks);
+    EXPECT_EQ(CddbDiscIdText(info.TOC), discId);
 }
 
 TEST(CddbDrivesTest, WithoutAnInterfaceNothingChanges)
@@ -80,7 +107,7 @@
     recorder.attach(cddb);
 
     EXPECT_TRUE(cddb.ChangeActiveDrivePath(QStringLiteral("/dev/sr0")));
-    EXPECT_EQ(cddb.GetCDInfo().DiscId, QStringLiteral("0c01a302"));
+    ExpectDisc(cddb, DiscInDriveId, 2, "first drive, by path");
     // A successful drive change reports nothing.
     EXPECT_TRUE(recorder.statuses.isEmpty());
 
@@ -97,6 +124,55 @@
     // /dev/sr9 is not among the listed paths, so the path form fails in the same silent way.
     EXPECT_FALSE(cddb.ChangeActiveDrivePath(QStringLiteral("/dev/sr9")));
     EXPECT_TRUE(recorder.statuses.isEmpty());
+    EXPECT_EQ(cddb.GetActiveDrive(), 1);
+}
+
+TEST(CddbDrivesTest, EachDriveGivesItsOwnDisc)
+{
+    TCddb cddb(nullptr, std::make_unique<FakeDrives>(TwoLoadedDrives()));
+    CddbRecorder recorder;
+    recorder.attach(cddb);
+
+    EXPECT_TRUE(cddb.ChangeActiveDrive(1));
+    ExpectDisc(cddb, OtherDiscId, 3, "second drive, by index");
+    // Going back must replace the longer TOC with the shorter one.
+    EXPECT_TRUE(cddb.ChangeActiveDrive(0));
+    ExpectDisc(cddb, DiscInDriveId, 2, "first drive, by index");
+    EXPECT_TRUE(cddb.ChangeActiveDrivePath(QStringLiteral("/dev/sr1")));
+    EXPECT_EQ(cddb.GetActiveDrive(), 1);
+    ExpectDisc(cddb, OtherDiscId, 3, "second drive, by path");
+    EXPECT_TRUE(recorder.statuses.isEmpty());
+}
+
+TEST(CddbDrivesTest, ARefusedChoiceKeepsTheDiscInHand)
+{
+    auto shared = TwoLoadedDrives();
+    TCddb cddb(nullptr, std::make_unique<FakeDrives>(shared));
+    ASSERT_TRUE(cddb.ChangeActiveDrive(1));
+    CddbRecorder recorder;
+    recorder.attach(cddb);
+    shared->tocReads = 0;
+    // Neither index 2 nor /dev/sr9 is in the list, so there is no drive to read.
+    EXPECT_FALSE(cddb.ChangeActiveDrive(2));
+    EXPECT_FALSE(cddb.ChangeActiveDrivePath(QStringLiteral("/dev/sr9")));
+    EXPECT_EQ(shared->tocReads, 0);
+    EXPECT_TRUE(recorder.statuses.isEmpty());
+    EXPECT_EQ(cddb.GetActiveDrive(), 1);
+    ExpectDisc(cddb, OtherDiscId, 3, "after two refused choices");
+}
+
+TEST(CddbDrivesTest, ARefreshFollowsTheDiscInTheActiveDrive)
+{
+    auto shared = TwoDrives();
+    TCddb cddb(nullptr, std::make_unique<FakeDrives>(shared));
+    EXPECT_FALSE(cddb.ChangeActiveDrive(1));
+    // A disc goes into the empty drive, then another one takes its place.
+    shared->drives[1].second = OtherDisc;
+    EXPECT_TRUE(cddb.RefreshDrives());
+    ExpectDisc(cddb, OtherDiscId, 3, "disc put in");
+    shared->drives[1].second = DiscInDrive;
+    EXPECT_TRUE(cddb.RefreshDrives());
+    ExpectDisc(cddb, DiscInDriveId, 2, "disc swapped");
     EXPECT_EQ(cddb.GetActiveDrive(), 1);
 }
 
@@ -114,6 +190,11 @@
     EXPECT_EQ(shared->listings, 3);
     // Each of the three calls also reads a TOC, including the call on the empty drive.
     EXPECT_EQ(shared->tocReads, 3);
+    // A refresh that finds a disc takes one listing and one read as well.
+    shared->drives[1].second = OtherDisc;
+    EXPECT_TRUE(cddb.RefreshDrives());
+    EXPECT_EQ(shared->listings, 4);
+    EXPECT_EQ(shared->tocReads, 4);
 }
 
 TEST(CddbDrivesTest, AParsedEntryTakesItsDiscIdFromTheDrive)
@@ -124,9 +205,21 @@
     cddb.SetEntryLine(0, QStringLiteral("DISCID=ffffffff"));
     cddb.SetEntryLine(1, QStringLiteral("DTITLE=A / B"));
     cddb.ParseCurrentEntry();
-    EXPECT_EQ(cddb.GetCDInfo().DiscId, QStringLiteral("0c01a302"));
-    EXPECT_EQ(cddb.GetCDInfo().TOC.NumTracks, 2);
+    ExpectDisc(cddb, DiscInDriveId, 2, "entry parsed");
     // DTITLE splits at " / " into artist and title, so the title is B.
+    EXPECT_EQ(cddb.GetCDInfo().Title, QStringLiteral("B"));
+}
+
+TEST(CddbDrivesTest, AParsedEntryFollowsTheActiveDrive)
+{
+    TCddb cddb(nullptr, std::make_unique<FakeDrives>(TwoLoadedDrives()));
+    ASSERT_TRUE(cddb.ChangeActiveDrive(1));
+    // The entry claims the id of the disc in the first drive, so neither trusting the entry nor
+    // reading the first drive can give the expected id.
+    cddb.SetEntryLine(0, QStringLiteral("DISCID=") + DiscInDriveId);
+    cddb.SetEntryLine(1, QStringLiteral("DTITLE=A / B"));
+    cddb.ParseCurrentEntry();
+    ExpectDisc(cddb, OtherDiscId, 3, "entry parsed with the second drive active");
     EXPECT_EQ(cddb.GetCDInfo().Title, QStringLiteral("B"));
 }
 
